Support moving a region of a picture within the same picture, in any direction. `copyRectFrom` already accepts the picture itself, or a view of its pixels, as the source. When the region moves down onto rows it still has to read, though, those rows are overwritten first and the top rows come out repeated. The result should hold the pixels as they were before the call, including when a view has a different width. `copyPixelsFrom` should give the same guarantee for a source that views this picture's pixels. Copies between separate buffers must give the same result as today.

`copyRectFrom` already knows that source and destination can be the same memory. It computes `sharesPixels`, and when that is true it avoids `forEachRowBand` and calls `copyRows (firstRow, lastRow)` on the calling thread. Inside a row it uses `memmove`, so a purely horizontal shift within one picture is already right. What it lacks is any choice of row order, because `copyRows` always runs from the first row to the last.

That order only suits a move up. Take a picture one pixel wide and four high with rows A, B, C, D, and copy source rows 0 to 2 onto itself at `destY` 1, so `dy` is 1 and destination rows 1 to 3 are written. Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same. The picture ends as A, A, A, A, whereas a caller moving a region expects A, A, B, C.

The first idea is to look at the sign of `dy` and walk backwards when it is positive. That is enough when the source is this very picture, but the existing comment also speaks of a view, which is another `SxImageRgbaBytes` over the same bytes. A view can start at a different byte and have a different `width`, so `dy` says nothing reliable about which row lies later in memory. The comparison has to be made on addresses, row by row.

With different widths the answer can even change partway through the copy, since destination and source rows advance by different strides. I therefore use two passes. The first goes from `firstRow` to `lastRow` and moves the rows whose destination lies before their source. The second goes from `lastRow` back to `firstRow` and moves the rows whose destination lies after it. A row whose two addresses are equal is already in place and needs no move.

This is safe because the copied part of a row is never longer than either stride, so rows of one buffer do not overlap each other. A row moving towards lower addresses can only touch sources of earlier rows. Those of its own kind are already done, and an earlier row moving the other way has its source ending before its own destination ends, which in turn is before this one begins. The same argument holds in mirror image for the second pass, so neither pass spoils what the other still has to read.

For a width example, take a view 2 pixels wide and 4 high over the first 8 pixels of a picture 4 wide and 4 high, copied to (0, 0). View row 1 is pixels 2 and 3 and lands on pixels 4 and 5, which are view row 2. The present loop writes them before reading them, so picture row 2 also receives the old pixels 2 and 3. With two passes, row 3 moves first, then row 2, then row 1, and row 2 receives the old pixels 4 and 5. Row 0 has equal addresses and stays untouched.

The alternative is to copy the source region into a spare block and then write it out. That is easy to reason about, but it costs an allocation as large as the region, and these methods are `noexcept`, so a failed allocation would need its own handling. The two passes need no memory and only one pointer comparison per row in each pass, so I prefer them.

`copyPixelsFrom` has a related gap. Its guard returns early for null pixels or for `&source == this`, but a view is a different object and passes that test. I let overlapping buffers go to `copyRectFrom` with the full source rectangle at (0, 0), which clips to the common size and picks the right order. The rectangle has inclusive edges, hence `source.width - 1` and `source.height - 1`. The overlap test is then needed in two methods, so it moves into a small helper, `buffersOverlap`.

For separate buffers the bands stay as they are, with the same rows and the same byte count. Since the two sides cannot overlap there, `memcpy` does the job of `memmove`. The callers I know of, such as the crop that cuts from `cropSourceImage` into a new picture, probably always use separate buffers and notice nothing. I still have to check that no caller or test relies on the repeated rows of a downward move.

Tests should move a region within one picture down, up, left, right and diagonally, and compare each result with the same copy taken from a `clone` made beforehand. Further cases should use borrowed views that are narrower and wider than the picture, through both `copyRectFrom` and `copyPixelsFrom`. A last case should check that pixels outside the destination region keep their values.

@@ -4,7 +4,8 @@
  * allocates a zeroed buffer and fills it as far as the data reaches. Offsets are worked out from
  * width alone, so width, height and pixels have to change together. A picture frees its buffer
  * only while ownsPixels is set, and a null buffer stands for an empty picture. Only the id counter
- * is shared between pictures; pixel access takes no lock.
+ * is shared between pictures; pixel access takes no lock. Copying between overlapping buffers, a
+ * picture and itself included, delivers the pixels as they were before the copy.
  */
 #include "core/image/SxImageRgbaBytes.h"
 
@@ -66,6 +67,13 @@
         return (int) std::trunc (juce::jlimit (-limit, limit, value));
     }
 
+    // True when the two pictures have bytes in common: one is a view of the other's pixels, or both are
+    // the same picture. Both must have pixels.
+    bool buffersOverlap (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+    {
+        return b.pixels < a.pixels + a.getNumBytes() && a.pixels < b.pixels + b.getNumBytes();
+    }
+
     // Reads flag, int16 width and, when the width is not 0, int16 height; refuses negative and implausible
     // sizes. zeroIsFailure makes a 0 width or height a failure too.
     bool readPayloadHeader (juce::InputStream& in, std::uint8_t& flag, int& width, int& height, bool zeroIsFailure)
@@ -286,6 +294,14 @@
 {
     if (pixels == nullptr || source.pixels == nullptr || &source == this)
         return;
+
+    // A view of this picture's pixels needs its rows moved in a safe order, which copyRectFrom takes
+    // care of. It clips to the common size as well.
+    if (buffersOverlap (*this, source))
+    {
+        copyRectFrom (source, { 0.0f, 0.0f, (float) (source.width - 1), (float) (source.height - 1) }, 0, 0);
+        return;
+    }
 
     if (source.width == width && source.height == height)
     {
@@ -446,8 +462,9 @@
     if (lastColumn < firstColumn || lastRow < firstRow)
         return;
 
-    // Another buffer's pixels may be this one's (a view of it): then the rows are moved in order on one thread.
-    const bool sharesPixels = source.pixels < pixels + getNumBytes() && pixels < source.pixels + source.getNumBytes();
+    // The source may be this picture or a view of its pixels: then the rows are moved on one thread, in an
+    // order that reads each one before it is overwritten.
+    const bool sharesPixels = buffersOverlap (*this, source);
 
     // When the copy covers all of two pictures of equal size, the rows are contiguous and one
     // block move replaces the row loop.
@@ -464,25 +481,40 @@
 
     const auto rowBytes = (size_t) (lastColumn - firstColumn + 1) * bytesPerPixel;
 
-    // Takes an inclusive last row, while forEachRowBand hands out an exclusive end; the band call
-    // converts with + 1 and - 1. memmove is used because source and destination bytes within a row
-    // may overlap.
-    const auto copyRows = [&] (juce::int64 first, juce::int64 last)
-    {
-        for (auto row = first; row <= last; ++row)
-            std::memmove (getLinePointer ((int) row) + (size_t) firstColumn * bytesPerPixel,
-                          source.getLinePointer ((int) (row - dy)) + (size_t) (firstColumn - dx) * bytesPerPixel,
-                          rowBytes);
+    // Both take a row of this picture: where its copied part starts, and where the pixels for it come from.
+    const auto targetOf = [&] (juce::int64 row)
+    {
+        return getLinePointer ((int) row) + (size_t) firstColumn * bytesPerPixel;
     };
 
+    const auto originOf = [&] (juce::int64 row)
+    {
+        return source.getLinePointer ((int) (row - dy)) + (size_t) (firstColumn - dx) * bytesPerPixel;
+    };
+
     if (sharesPixels)
     {
-        copyRows (firstRow, lastRow);
-        return;
-    }
-
+        // Rows that move towards lower addresses go first to last, the others last to first, so no row is
+        // overwritten before it has been read. The addresses decide and not dy, because a view may have
+        // another width and start elsewhere. memmove, since a row may also overlap its own target.
+        for (auto row = firstRow; row <= lastRow; ++row)
+            if (targetOf (row) < originOf (row))
+                std::memmove (targetOf (row), originOf (row), rowBytes);
+
+        for (auto row = lastRow; row >= firstRow; --row)
+            if (targetOf (row) > originOf (row))
+                std::memmove (targetOf (row), originOf (row), rowBytes);
+
+        return;
+    }
+
+    // lastRow is inclusive, while forEachRowBand takes an exclusive end.
     forEachRowBand ((int) firstRow, (int) lastRow + 1, (int) (lastColumn - firstColumn + 1),
-                    [&] (int first, int end) { copyRows (first, end - 1); });
+                    [&] (int first, int end)
+    {
+        for (int row = first; row < end; ++row)
+            std::memcpy (targetOf (row), originOf (row), rowBytes);
+    });
 }
 
 SxRect SxImageRgbaBytes::getOpaqueBounds (std::uint8_t threshold) const noexcept
